When a repair of the request ring drops queued requests, the service still counts them as requests to come. A reply held back until they are served can then stay undelivered while its requester waits and the engine is idle. The count of doubtful requests also stays too high. Both counts should follow what the queue still holds. Nothing should change while no requests are lost.

When deliver first sees the requester of a held-back reply waiting, it sets one.due to served_ plus the current depth of the request queue. The reply then goes out only once served_ has reached that number. This assumes that each request counted in depth() is eventually taken and served. RequestReader repairs its ring when it finds impossible values there, and such a repair probably discards requests. Discarded requests never raise served_, so one.due can lie beyond anything the queue will supply.

Take served_ at 100 and a depth of 5 when the requester is first seen waiting, so one.due becomes 105. If a repair then empties the ring, served_ stays at 100, and deliver returns false on each round until five unrelated requests happen to arrive. On a quiet engine that may be never, and the requester waits without a limit. An impossible depth read just before the repair would do the same with a larger number. doubtful_ has the same weakness. It describes the next requests of the queue, so a value of 40 left over after the ring was emptied would apply to 40 later requests that were never in doubt, and their replies would probably be held back for no reason.

The requests still ahead of a reply can never outnumber those in the queue now. So deliver can compute served_ plus depth() on each attempt and lower one.due whenever that sum is smaller. In the example the sum becomes 100, one.due drops to 100, and putToWaiting is tried at once. Without a loss the sum never falls, because taking requests moves them from depth() to served_ and new arrivals only add. With three served and four new ones the sum is 109, and one.due stays at 105. I could watch repairs() instead, but that needs a remembered value and still does not say how many requests were lost.

Order matters in both places. In deliver, the depth has to be read after isWaiting has returned true, as it is today, so that a request made before the wait is included. In run, doubtful_ may be capped only after serve, because a batch that has been taken is already out of depth() while doubtful_ probably still counts it. A batch taken in the same call that repairs the ring is therefore still judged by the old number, but the cap applies right after it.

One ambiguity remains: if the dropped request was the requester's own newer one, the older reply reaches it, as it does today once enough other requests have been served. A test should hold back a reply, let its requester wait behind queued requests, damage the ring so that they are lost, and expect delivery without further traffic. A second test should confirm that intact queued requests are still served before the reply goes out.

@@ -33,6 +33,10 @@
     if (taken == Taken::stopped) return false;
     if (taken == Taken::interrupted) return true;
     if (count > 0) serve(count);
+    // A repair of the ring can drop requests, which are never served then: of the doubtful ones, no
+    // more can be to come than the queue holds.  Not before the batch has been served, which the
+    // queue no longer counts.
+    doubtful_ = std::min(doubtful_, queues_.requests().depth());
     deliverAgain();
     tidyNowAndThen();
   }
@@ -79,11 +83,16 @@
 
 /// A requester whose call has failed for want of a head record must not find the reply in its next
 /// call.  Once it waits, it waits for this reply, unless it has made another request before: what
-/// is in the queue then is served first.
+/// is in the queue then is served first.  Requests that a repair of the ring has dropped are not
+/// waited for: those ahead of the reply are never more than the queue still holds.
 bool Service::deliver(Undelivered& one) {
   ReplyWriter& replies = queues_.replies();
-  if (!one.due && replies.isWaiting(one.to)) one.due = served_ + queues_.requests().depth();
-  if (!one.due || served_ < *one.due) return false;
+  if (!one.due && !replies.isWaiting(one.to)) return false;
+  // Read after the requester has been seen to wait, so that a request it made before is counted.
+  // While no request is lost this sum never falls, and the first one holds.
+  const uint64_t all_served = served_ + queues_.requests().depth();
+  if (!one.due || all_served < *one.due) one.due = all_served;
+  if (served_ < *one.due) return false;
   return replies.putToWaiting(one.to, one.reply) == Delivery::linked;
 }
 
